Several log messages from the connection engine do not tell an operator what went wrong. A failed TLS handshake is logged as a bare error number, and two startup failures while opening the port give no system reason. When accepting stops because descriptors or memory ran out, the log does not say that it stopped. The debug line for each write is a row of unlabelled numbers, and its trailing error text can be wrong. Please reword these messages so that they state the cause and the consequence in plain words. Sending, accepting and return values must stay as they are.

The messages in question are the only explanation an operator gets when a connection or the listening port fails, so their text matters as much as the text of a reply. I see four weak spots: the handshake error, two fatal messages in `server_open_port`, the descriptor shortage in `do_accept`, and the debug line in `writeremote`. They share one fault, which is that the code knows the cause or the consequence at that moment and the message leaves it out or gets it wrong.

The handshake message prints only the value from `SSL_get_error`. A socket-level failure therefore reads "handshake: SSL_accept error 5", and a protocol failure reads "handshake: SSL_accept error 1". The first number is `SSL_ERROR_SYSCALL`, whose real cause is in `errno`, and the second is `SSL_ERROR_SSL`, whose real cause is in OpenSSL's error queue. Neither source is consulted today. I want to keep the number, because it is useful for searching the OpenSSL documentation, and add the socket and the cause after it.

The `writeremote` debug line is worse, because it can mislead. On a plain socket, `err` is taken from `errno` after every `send`, including a successful one, and a successful call does not reset `errno`. On a TLS connection `err` is never assigned, so a hard failure is logged with the text for 0. The six values in front of the bracket have no labels, so the reader needs the source open to interpret them.

Take a plain socket with `body_length` 1000, `header_length` 200 and `sent` at 200, where 500 bytes are written in full while `errno` still holds 11 from an earlier call. On Linux the present line is "writeremote: 500 500 700 1000 200 0 [11: Resource temporarily unavailable]", which looks like a problem although everything went out. The new line is "writeremote: returned 500 for 500 bytes; sent so far 700, body 1000, header 200, complete 0: sent". If the same write is made over TLS and fails with a connection reset reported as a system call error, the present line ends in "[0: Success]", whereas the new one ends in "complete 1: Connection reset by peer".

The handshake and the TLS write need the same translation from an `SSL_get_error` code to words, so I put it in one small local function, `tls_failure_text`, next to `would_block`. Printing symbolic names such as SSL_ERROR_SYSCALL would be shorter, but it would only replace a number with a constant and still hide the cause. For `SSL_ERROR_SSL` I use `ERR_error_string` with `ERR_get_error`. Both calls set `errno` to 0 beforehand, since `SSL_ERROR_SYSCALL` can also mean that the peer simply closed the connection. A leftover `errno` value would then produce a false reason. With a zero `errno`, the text says that the peer closed the connection without a TLS shutdown.

The order of calls matters here. `errno` has to be copied straight after `SSL_accept` or `SSL_write`, before `SSL_get_error` or anything else has a chance to change it. `ERR_get_error` takes one entry off the queue, but both functions clear the queue before their own call, so nothing they do later depends on that entry. The returned text may live in a static buffer. That is fine as long as it is logged before another call overwrites it, and no such call stands between the two.

In `writeremote` I replace the number and the `strerror` text with a single `outcome` string. It is "sent" by default, "nothing to send" for a zero length, "try again later" when the call would block or was interrupted, and the actual reason on a hard failure. The decision about `failed` keeps the same conditions: on a plain socket it still requires a negative result that `would_block` rejects, and on TLS it still excludes the two WANT codes. The value of `n` and the handling of `remote.complete` are therefore unaffected. The interim reply in request.cpp also goes through this function and gets the same return value as before.

In `server_open_port`, the nonblocking step and the `SO_REUSEADDR` step log a fixed word and discard `errno`. Both can report `std::strerror(errno)`, because the failing call is the last thing that ran before the message. I also spell out "nonblock" as a phrase, since this is a fatal message that someone reads when the server does not start.

In `do_accept`, the branch for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` sets `ctx.accepting` to false but logs the same text as an ordinary accept error. Someone who sees "Too many open files" cannot tell that the listener has gone quiet. I add the consequence to that message only and leave the other branch alone. The existing comment mentions only descriptors, so I extend it to memory as well.

A test should pin down behaviour more than wording: a write that would block still returns -1 without setting `complete`, and a failed handshake still marks the record `closing`. If the debug log can be captured, one useful case is a successful plain write made with `errno` set beforehand, which must be logged as "sent". Every reworded message keeps its function name at the start, but a log filter that matches the full old text would need updating.

@@ -37,6 +37,21 @@
 // EINTR is grouped with EAGAIN here, so an interrupted call is treated as "try again next step"
 // rather than as a failure.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Why a TLS call failed, in words for the log. `e` comes from SSL_get_error; `err` is errno as the
+// call left it, with errno set to 0 beforehand. The text must be used before the next such call.
+const char* tls_failure_text(int e, int err) {
+    switch (e) {
+        case SSL_ERROR_SSL:
+            return ERR_error_string(ERR_get_error(), nullptr);
+        case SSL_ERROR_SYSCALL:
+            return err != 0 ? std::strerror(err) : "the peer closed the connection without a TLS shutdown";
+        case SSL_ERROR_ZERO_RETURN:
+            return "the peer ended the TLS session";
+        default:
+            return "unexpected TLS state";
+    }
+}
 
 // Adds O_NONBLOCK to the existing flags; false if either fcntl call fails.
 bool set_nonblocking(int fd) {
@@ -288,13 +303,13 @@
         return -1;
     }
     if (!set_nonblocking(sock.get())) {
-        server_log(LOG_FATAL, "server_open_port: nonblock");
+        server_log(LOG_FATAL, "server_open_port: cannot make the socket nonblocking: %s", std::strerror(errno));
         return -1;
     }
     int on = 1;
     // Lets the port be bound again while old connections on it are still in TIME_WAIT.
     if (setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        server_log(LOG_FATAL, "server_open_port: setsockopt");
+        server_log(LOG_FATAL, "server_open_port: setsockopt(SO_REUSEADDR): %s", std::strerror(errno));
         return -1;
     }
     sockaddr_in addr{};
@@ -353,9 +368,11 @@
             // Running out of descriptors or memory stops polling the listener; disconnect turns
             // accepting back on once a record is freed.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop watching the listener until a connection is freed.
+                // Out of descriptors or memory: stop watching the listener until a connection is
+                // freed. The message says so, because new clients are left waiting meanwhile.
                 ctx.accepting = false;
-                server_log(LOG_ERROR, "do_accept(%d): %s", listener.sock.get(), std::strerror(errno));
+                server_log(LOG_ERROR, "do_accept(%d): %s; not accepting until a connection is freed",
+                           listener.sock.get(), std::strerror(errno));
             } else if (!would_block(errno) && errno != ECONNABORTED) {
                 server_log(LOG_ERROR, "do_accept(%d): %s", listener.sock.get(), std::strerror(errno));
             }
@@ -424,7 +441,10 @@
 void handshake(connection& c) {
     // Clears OpenSSL's error queue so SSL_get_error judges only this SSL_accept.
     ERR_clear_error();
+    errno = 0;
     int r = SSL_accept(c.ssl.get());
+    // Kept for the log before another call can change it.
+    int err = errno;
     if (r == 1) {
         server_log(LOG_DEBUG, "handshake: SSL accepted");
         c.flags |= flag::tls_accepted;
@@ -442,7 +462,8 @@
     }
     // Any other error ends the connection.
     c.flags |= flag::closing;
-    server_log(LOG_ERROR, "handshake: SSL_accept error %d", e);
+    server_log(LOG_ERROR, "handshake: SSL_accept error %d on sock %d: %s", e, c.sock.get(),
+               tls_failure_text(e, err));
 }
 
 // Returns -1 when the read would block. For TLS, a clean close_notify only sets peer_eof, while
@@ -477,31 +498,41 @@
     unsigned long limit = c.body_length + c.header_length;
     if (c.body_length != 0 && c.sent + len > limit) len = limit > c.sent ? limit - c.sent : 0;
     int n;
-    int err = 0;
     bool failed = false;
+    // What became of the write, in words for the debug line at the end.
+    const char* outcome = "sent";
     // A zero-length write sends nothing and, below, marks the write side complete.
     if (len == 0) {
         n = 0;
+        outcome = "nothing to send";
     } else if (c.ssl) {
         ERR_clear_error();
+        errno = 0;
         n = SSL_write(c.ssl.get(), src, static_cast<int>(len));
         if (n <= 0) {
+            int err = errno;
             int e = SSL_get_error(c.ssl.get(), n);
             failed = !(e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE);
+            outcome = failed ? tls_failure_text(e, err) : "try again later";
             n = -1;
         }
     } else {
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE on plain sockets.
         n = static_cast<int>(send(c.sock.get(), src, len, MSG_NOSIGNAL));
-        err = errno;
-        failed = n < 0 && !would_block(err);
+        // errno means something only after a failed call.
+        if (n < 0) {
+            int err = errno;
+            failed = !would_block(err);
+            outcome = failed ? std::strerror(err) : "try again later";
+        }
     }
     if (n > 0) c.sent += static_cast<unsigned long>(n);
     // The write side is finished on a zero write, a hard failure, or once the full reply is out.
     if (n == 0 || failed || (c.body_length != 0 && c.sent >= limit)) c.remote.complete = 1;
     if (debug_mode.load())
-        server_log(LOG_DEBUG, "writeremote: %d %d %lu %lu %lu %d [%d: %s]", n, static_cast<int>(len), c.sent,
-                   c.body_length, c.header_length, c.remote.complete, err, std::strerror(err));
+        server_log(LOG_DEBUG,
+                   "writeremote: returned %d for %d bytes; sent so far %lu, body %lu, header %lu, complete %d: %s",
+                   n, static_cast<int>(len), c.sent, c.body_length, c.header_length, c.remote.complete, outcome);
     return n;
 }
 
